Two tests in the dial suite, the one for a cancelled colour choice and the one that counts appearanceChanged, check the meter's look with their own list of field comparisons. Each list has six of the eight Appearance values, and the two lists leave out different ones, so an unwanted change to an omitted value goes unnoticed. Both tests should check the whole look, with the values listed once.

Appearance holds six colours and two needle widths. After the cancelled choices, the test compares the six colours of p.state with before and says nothing about GainNeedle_Width or BaseNeedle_Width. The test that compares spy.count() with emitted then checks four colours and both widths against expected, but omits GainNeedle_Color and Bm_Color. The cause is the same in both: the fields are written out by hand at each place, so each list has drifted to its own subset.

I want one function, CompareLook, that takes the actual and the expected Appearance and compares all eight fields. SessionState derives from Appearance, so p.state and before can be passed directly, and expected already has that type. The function fits in the anonymous namespace beside kDeg, because it is only of use to these tests. An operator== on Appearance would belong in the state header, and a single bool result would no longer say which value is wrong. Keeping a QCOMPARE per field still prints the field together with its actual and expected values.

Two examples show the gain. Suppose a cancelled choice set GainNeedle_Width from its default 5 to 1. The present six colour comparisons all pass, and the image comparison after them probably passes too, since a width is only drawn at the next Update_Dial. With CompareLook, the test fails at GainNeedle_Width with 1 against 5. Likewise, if one of the changes in the signal test left Bm_Color at 0x0000FF where expected has 0x000000, the present comparisons accept it, while the shared function reports it.

One detail of Qt Test matters here: a failing QCOMPARE returns from the function it stands in, which is now CompareLook and not the test. The failure is still recorded against the running test and data row, but the reported location is inside the helper. In the signal test the look is the last thing checked, so nothing runs after it. In the cancel test the image comparison still runs after a look failure. That is harmless, because it only reads the panel, and it may even show whether something was drawn as well. I therefore see no need for a check of QTest::currentTestFailed() in the callers.

The added comparisons should hold with the program as it stands. ColourItems promises that a cancelled picker changes nothing, so both widths must equal those in before. In the other test, expected starts from the current look and is altered only where the change should show, so GainNeedle_Color and Bm_Color are already right in it. The checks on colourRequests, redraws, the image and spy.count() stay as they are, and every field compared today is still compared against the same expected value.

@@ -14,6 +14,20 @@
 namespace {
 // Tolerances below are half a degree, so degrees are converted to radians once here.
 constexpr double kDeg = M_PI / 180.0;
+
+// Compares every value of the look, so no test can leave one out. A mismatch fails the running
+// test, but returns only from here: the caller goes on with its next check.
+void CompareLook(const Appearance& actual, const Appearance& expected)
+{
+    QCOMPARE(actual.Back_Color, expected.Back_Color);
+    QCOMPARE(actual.Dial_Color, expected.Dial_Color);
+    QCOMPARE(actual.GainNeedle_Color, expected.GainNeedle_Color);
+    QCOMPARE(actual.BaseNeedle_Color, expected.BaseNeedle_Color);
+    QCOMPARE(actual.Bm_Color, expected.Bm_Color);
+    QCOMPARE(actual.Digital_Color, expected.Digital_Color);
+    QCOMPARE(actual.GainNeedle_Width, expected.GainNeedle_Width);
+    QCOMPARE(actual.BaseNeedle_Width, expected.BaseNeedle_Width);
+}
 }
 
 // Each slot builds its own Panel, so no dial, session state or image carries over from one test to
@@ -295,12 +309,7 @@
             QVERIFY(!items.Choose(item));
         QCOMPARE(dialogs.colourRequests, 6);
         QCOMPARE(redraws, 0);
-        QCOMPARE(p.state.Back_Color, before.Back_Color);
-        QCOMPARE(p.state.Dial_Color, before.Dial_Color);
-        QCOMPARE(p.state.GainNeedle_Color, before.GainNeedle_Color);
-        QCOMPARE(p.state.Bm_Color, before.Bm_Color);
-        QCOMPARE(p.state.BaseNeedle_Color, before.BaseNeedle_Color);
-        QCOMPARE(p.state.Digital_Color, before.Digital_Color);
+        CompareLook(p.state, before);
         // The pixel-for-pixel comparison shows nothing was drawn at all, not just that the state
         // kept its values.
         QCOMPARE(p.panel.composed(), img);
@@ -427,12 +436,7 @@
             items.Take_Stored(p.state);
         }
         QCOMPARE(spy.count(), emitted);
-        QCOMPARE(p.state.Back_Color, expected.Back_Color);
-        QCOMPARE(p.state.Dial_Color, expected.Dial_Color);
-        QCOMPARE(p.state.BaseNeedle_Color, expected.BaseNeedle_Color);
-        QCOMPARE(p.state.Digital_Color, expected.Digital_Color);
-        QCOMPARE(p.state.GainNeedle_Width, expected.GainNeedle_Width);
-        QCOMPARE(p.state.BaseNeedle_Width, expected.BaseNeedle_Width);
+        CompareLook(p.state, expected);
     }
 };
 
